On the achievements page, the selected achievement's name and description are shown at a fixed scale however long they are, so a long translated text can run off the right edge of the screen. Long texts should keep the same margin right as left; shorter ones should look as they do now.

`ShowTexts` makes an image for the selected achievement's name and another for its description, and hands each straight to its element with `SetImage`. Nothing there compares the width of the new image with the room on the menus' 1280-wide virtual screen. The strings come from the localised table, so their length depends on the language. Take a description line that starts at x = 150 with a scale of 0.7. A 2000-pixel image is drawn 1400 wide and ends at 1550, well past the right edge.

I fit the line at the point where its text is set, because the width changes with each selection. A smaller fixed scale would shrink the short texts too, and cutting the string would lose words. Wrapping would need a second row, which the layout probably has no space for. Squeezing the width alone keeps the letter height and the row positions, and the menus' `Title` already squeezes its text in the same spirit. The room is the screen width minus twice the line's `x`, which makes the two margins equal. This assumes that `x` is the left edge of the line, as I expect for these elements.

`scaleY` serves as the line's own scale and is never written, while `scaleX` is worked out afresh for each text. A short text that follows a long one therefore returns to the normal width. For the line at x = 150, the room is 980. The 2000-pixel description now gets a `scaleX` of 0.49 and ends at 1130. A 1000-pixel description takes 700 at scale 0.7, so its `scaleX` stays 0.7. The division happens only when the scaled width exceeds the room, so an empty image cannot divide by zero, and a null image is treated as having no width.

I read the width from the image itself, since I would still have to check when the element takes over its image's size. A test should select an achievement with a long description and check that `x` plus the image width times `scaleX` is 1130, with `scaleY` unchanged. It should then select one with a short description and expect `scaleX` to equal `scaleY` again. The name line needs the same check at its own scale.

@@ -37,6 +37,17 @@
   e->colour = colour;
   e->anchor = 0;
   return e;
+}
+
+// Shows the text in the line. A text too long for the screen is squeezed in width only, so that it
+// ends as far from the right edge as it starts from the left; scaleY stays the line's own scale.
+void SetLineText(RenderElement* line, XFont* font, const WideChar* text) {
+  ImageTexture* image = MakeMenuTextImage(font, text);
+  const float textWidth = image ? static_cast<float>(image->width) : 0.0f;
+  // A line at x 150 has room for 980, so a text 2000 wide gets scaleX 0.49.
+  const float room = ui::kScreenWidth - 2.0f * line->x;
+  line->scaleX = textWidth * line->scaleY > room ? room / textWidth : line->scaleY;
+  line->SetImage(image);
 }
 
 }  // namespace
@@ -140,8 +151,8 @@
   // The string ids run in parallel blocks: achievement 4 has its name at 35 and its description at
   // 65.
   const u32 n = static_cast<u32>(cellAchievement[selected]);
-  nameText->SetImage(MakeMenuTextImage(font.get(), MenuString(n + kFirstNameId)));
-  descriptionText->SetImage(MakeMenuTextImage(font.get(), MenuString(n + kFirstDescriptionId)));
+  SetLineText(nameText, font.get(), MenuString(n + kFirstNameId));
+  SetLineText(descriptionText, font.get(), MenuString(n + kFirstDescriptionId));
 }
 
 void Achievements::UpdateActive() {
